The random test of unguarded formulas checks an answer only when the procedure prints a model. When the procedure finds the asked formula valid, the test moves on, so a formula wrongly called valid or unsatisfiable passes unnoticed. "woguarded" and "woguarded" with "comp" may also disagree without any failure. Verdicts without a model should be tested as seriously as printed models, for both mmc and lmmc. This should cover the random formulas, hand-picked unguarded formulas whose truth value is known, and random formulas that are valid by construction. The existing checks must stay as strict as they are.

The random test draws a formula `f`, skips it when it is guarded, and asks `counter_model` about `f` or about its negation. A returned model is checked against `f` by the reference evaluators. When `counter_model` returns nothing, the line `if (!model) continue;` ends the work for that option set. The verdict that no counter-model exists is therefore trusted without any check.

That is the more dangerous of the two verdicts to trust. A wrong model shows itself as soon as an evaluator reads it, while a wrong "valid" leaves nothing behind. The threshold `EXPECT_GT(models, 150)` only catches a procedure that calls very many formulas valid. It says nothing about a procedure that errs on a few.

Take `f` as `(mu X.(p | X))` with validity asked. This least fixpoint is equivalent to `p`, so the formula is falsifiable. If the procedure answered valid, `model` would be empty, the loop would continue and the test would pass. That is precisely the kind of error an unguarded loop invites, because such a loop has to be judged by the fixpoint that owns it, with no modal step in between.

I want to treat a verdict without a model as a claim about every system: `f` is true in all of them, or `f` is false in all of them. A `Claim` holds the logic, the formula and that truth value. When satisfiability is asked, the claimed value is false, because the procedure has then found the negation of `f` valid. One struct thus covers both ways of asking, and the evaluators only ever see `f` itself, as they do now.

The first check on a claim looks at the opposite one. If `f` is true everywhere, the procedure must find a counter-model of its negation, and `f` must be true in that model. For `(nu X.(p | X))`, which is true everywhere, the present loop stops at the empty answer. The new code goes on to ask about `!((nu X.(p | X)))`, requires a model and checks that the formula holds there.

This check alone is not enough. For the wrongly valid `(mu X.(p | X))`, the negation does have a counter-model, namely a system with `p` at the start, and `f` is true in it. So a claim must also be compared with systems that were not built for that formula. The system `ts 0;\nstart 0;\n0 0 ;\n` has no `p`, so the evaluator gives false where the claim says true, and the test fails.

For those systems I prefer the models the test already prints over a new random generator of system texts. They are in the format the evaluators read, they come from formulas over the same propositions and labels, and they tend to have the loops that matter here. A few small systems written by hand start the collection, so it is never empty. A formula met early should profit from models found later, so the comparison runs after all rounds of a logic.

The cost needs a bound, because each claim is evaluated in each system. I keep distinct texts in a `std::set` and stop adding once the set holds 40. The evaluators probably need little time on systems of this size, but the product of claims and systems should not grow with the square of the number of rounds. The bound is deterministic, so a failure under the fixed seed can be repeated.

The two option sets also give a comparison at no extra cost. The option "comp" may change the game and the model, but it must not change the verdict. The loop therefore remembers whether the first option set found the formula falsifiable and expects the same of the second. The models themselves are not compared, since different models can both be right.

The draws must not move. The existing threshold depends on which formulas the seed yields, so the calls to `gen.pick` and `gen.formula` keep their order and number in the existing test, and the seed keeps the value 20240723. The extra questions go to the procedure and take nothing from the generator. I also require that each logic yields at least one claim, because otherwise the new comparison could pass by never running.

Random formulas show breadth but not intent, so I add a table of formulas whose value can be worked out by hand. `nu X.(X & X)` is true everywhere and `mu X.(p & X)` is false everywhere. The nested ones are more telling: `nu X.(mu Y.(X & Y))` is false, because the inner least fixpoint is already empty, while `nu X.(mu Y.(X | Y))` is true, because the outer greatest fixpoint carries it. The table also asserts that each formula is unguarded, so a later change to it cannot silently leave the subject of the test.

A third source is validity by construction. For any drawn `f`, the disjunction of `f` and its negation is valid, whatever `f` says. This is harder for the procedure than it looks, since both halves unfold their unguarded loops side by side in one formula. I use depth 3 here rather than 4, because the asked formula is twice as large and the game probably grows faster than that. Only the verdict is checked, because the tautology contains a negated compound formula and I do not want to rely on the evaluators accepting one.

Negation needs some care with parentheses. A drawn unguarded formula is compound and comes in its own parentheses, so a leading `!` covers all of it. Entries of the table such as `(mu X.(p | <>X | X)) | (nu Y.(!p & []Y & Y))` do not, and a bare `!` would negate the left half only. The helper that asks about a claim therefore always wraps the formula before negating it, which is harmless for the drawn ones.

The startup call sits in a static inside the one test that needs it today. With three tests that run the procedures in process, a static in each would run the startup three times, and relying on test order would break a filtered run. One function with a single static serves all of them. The seed and the option sets move beside it for the same reason, and `<optional>`, which the file already uses, gets its own include along with `<set>`.

@@ -2,11 +2,15 @@
 // "woguarded" (the game's unguarded variant): whenever the verdict allows a
 // (counter-)model one is printed, and it model-checks. End-to-end runs of the
 // built program, and random formulas through the procedures, every model
-// checked by the reference evaluators.
+// checked by the reference evaluators. A verdict that allows no model is
+// checked too: the opposite question must have one, and no system at hand may
+// contradict the verdict.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <variant>
 #include <vector>
@@ -112,6 +116,19 @@
 // ---------------------------------------------------------------------------
 // Random formulas
 
+const std::uint64_t seed = 20240723;
+
+// The ways each formula is decided; the verdict must not depend on them.
+const std::vector<std::vector<std::string>> option_sets = {std::vector<std::string>{"woguarded"},
+                                                           std::vector<std::string>{"woguarded", "comp"}};
+
+// The static's initialiser runs the startup once in the process, whichever test comes first and
+// however often the tests are repeated.
+void start_once() {
+  static const bool started = (Quillon::startup(), true);
+  (void)started;
+}
+
 Decisionprocedures::meta_formula meta(const std::string& text) {
   return Qormetaformula::eval_formula(Qorformulaparse::parse_expression(text), {});
 }
@@ -141,6 +158,43 @@
   return text;
 }
 
+// What a verdict without a model says: the formula has this truth value at
+// the start of every system (true: valid, false: unsatisfiable).
+struct Claim {
+  std::string logic;
+  std::string formula;
+  bool truth;
+};
+
+// A system that contradicts the claim according to the procedure, or nothing
+// when the procedure agrees with the claim.
+std::optional<std::string> refutation(const Claim& c, const std::vector<std::string>& options) {
+  // The parentheses make the negation cover the whole formula, whatever its outermost operator.
+  return counter_model(c.logic, c.truth ? c.formula : "!(" + c.formula + ")", options);
+}
+
+// A formula cannot have both values everywhere: once the claim is accepted,
+// the opposite one must be refuted, by a system that bears the claim out.
+void expect_opposite_refuted(const Claim& c, const std::vector<std::string>& options) {
+  const Claim opposite{c.logic, c.formula, !c.truth};
+  std::optional<std::string> model;
+  ASSERT_NO_THROW(model = refutation(opposite, options));
+  ASSERT_TRUE(model.has_value()) << "neither the formula nor its negation has a counter-model";
+  EXPECT_EQ(holds(c.logic, c.formula, *model), c.truth) << *model;
+}
+
+void expect_true_of_all(const Claim& c, const std::set<std::string>& systems) {
+  for (const auto& s : systems)
+    EXPECT_EQ(holds(c.logic, c.formula, s), c.truth) << c.logic << " " << c.formula << "\n" << s;
+}
+
+// Small systems in which no proposition is true anywhere.
+std::set<std::string> small_systems(const std::string& logic) {
+  if (logic == "mmc")
+    return {"ts 0;\nstart 0;\n0 0 ;\n", "ts 1;\nstart 0;\n0 1 ;\n1  ;\n", "ts 1;\nstart 0;\n0 1 ;\n1 0 ;\n"};
+  return {"lts 0;\nstart 0;\n0 a:0 ;\n", "lts 1;\nstart 0;\n0 b:1 ;\n1 a:0 ;\n"};
+}
+
 struct Generator {
   std::mt19937_64 rng;
   std::string logic;
@@ -203,16 +257,18 @@
 }
 
 TEST(UnguardedModels, EveryPrintedModelOfAnUnguardedFormulaChecks) {
-  // The static's initialiser runs the startup once, however often the test body is repeated in the
-  // process.
-  static const bool started = (Quillon::startup(), true);
-  (void)started;
-  const std::uint64_t seed = 20240723;
+  start_once();
   for (const std::string logic : {"mmc", "lmmc"}) {
     // The name's length, 3 or 4, is added to the seed, so the two logics draw different random
     // sequences.
     Generator gen{std::mt19937_64(seed + logic.size()), logic};
     int models = 0;
+    // The verdicts without a model, and the systems they are compared with after the last round:
+    // the small ones and the first different models printed. The bound keeps the number of
+    // evaluations in hand.
+    std::vector<Claim> claims;
+    std::set<std::string> systems = small_systems(logic);
+    const std::size_t most_systems = 40;
     for (int round = 0; round < 400; ++round) {
       std::vector<std::string> bound;
       std::string f = gen.formula(4, bound);
@@ -222,21 +278,95 @@
       const bool satisfiability = gen.pick(2) == 0;
       // Compound formulas come in parentheses, so the leading "!" negates the whole of f.
       const std::string asked = satisfiability ? "!" + f : f;
-      for (const auto& options : {std::vector<std::string>{"woguarded"}, std::vector<std::string>{"woguarded", "comp"}}) {
+      const Claim claim{logic, f, !satisfiability};
+      // The verdict under the first option set, which the others must repeat.
+      std::optional<bool> falsifiable;
+      for (const auto& options : option_sets) {
         SCOPED_TRACE("seed " + std::to_string(seed) + " " + logic + " round " + std::to_string(round) + ": " + asked +
                      " " + testing::PrintToString(options));
         std::optional<std::string> model;
         ASSERT_NO_THROW(model = counter_model(logic, asked, options));
-        if (!model) continue;
+        if (!falsifiable) falsifiable = model.has_value();
+        EXPECT_EQ(model.has_value(), *falsifiable) << "the option sets give different verdicts";
+        if (!model) {
+          expect_opposite_refuted(claim, options);
+          continue;
+        }
         // Counted per option set, so one round adds up to two towards the threshold below.
         ++models;
         // Checked against f, not the formula asked: a counter-model of !f makes f true, one of f
         // makes it false.
         EXPECT_EQ(holds(logic, f, *model), satisfiability) << *model;
-      }
+        if (systems.size() < most_systems) systems.insert(*model);
+      }
+      if (falsifiable == false) claims.push_back(claim);
     }
     // Most unguarded formulas are falsifiable or satisfiable.
     EXPECT_GT(models, 150) << logic;
+    // Without a claim the comparison below would pass by doing nothing.
+    EXPECT_FALSE(claims.empty()) << logic;
+    for (const auto& c : claims) expect_true_of_all(c, systems);
+  }
+}
+
+// Formulas whose value does not depend on the system, worked out by hand.
+TEST(UnguardedModels, FormulasWithOneValueEverywhereAreDecidedSo) {
+  start_once();
+  const std::vector<Claim> claims = {
+      // A loop through the variable alone is accepted by a greatest fixpoint only.
+      {"mmc", "nu X.(X & X)", true},
+      {"mmc", "nu X.(p | X)", true},
+      {"mmc", "mu X.(p & X)", false},
+      {"mmc", "mu X.(X | (X & p))", false},
+      // Two fixpoints without a modality between them. With "|" the greatest one can be chosen to
+      // loop in, with "&" the least one cannot be avoided.
+      {"mmc", "nu X.(mu Y.(X | Y))", true},
+      {"mmc", "mu X.(nu Y.(X | Y))", true},
+      {"mmc", "nu X.(mu Y.(X & Y))", false},
+      {"mmc", "mu X.(nu Y.(X & Y))", false},
+      // A formula beside its dual.
+      {"mmc", "(mu X.(p | <>X | X)) | (nu Y.(!p & []Y & Y))", true},
+      {"mmc", "(nu X.(q & (<>X | X))) & (mu Y.(!q | ([]Y & Y)))", false},
+      {"lmmc", "nu X.(mu Y.(X | Y | <b>Y))", true},
+      {"lmmc", "mu X.(nu Y.([a]X & X & Y))", false},
+      {"lmmc", "(mu X.(p | <a>X | X)) | (nu Y.(!p & [a]Y & Y))", true},
+  };
+  for (const auto& c : claims) {
+    // Keeps the table to the subject of this file.
+    EXPECT_FALSE(guarded(c.logic, c.formula)) << c.formula;
+    expect_true_of_all(c, small_systems(c.logic));
+    for (const auto& options : option_sets) {
+      SCOPED_TRACE(c.logic + " " + c.formula + " " + testing::PrintToString(options));
+      std::optional<std::string> model;
+      ASSERT_NO_THROW(model = refutation(c, options));
+      EXPECT_FALSE(model.has_value()) << *model;
+      expect_opposite_refuted(c, options);
+    }
+  }
+}
+
+// A formula or its negation is true in every system, whatever the formula.
+TEST(UnguardedModels, AnUnguardedFormulaOrItsNegationIsValid) {
+  start_once();
+  for (const std::string logic : {"mmc", "lmmc"}) {
+    Generator gen{std::mt19937_64(seed + 100 + logic.size()), logic};
+    int checked = 0;
+    for (int round = 0; round < 200; ++round) {
+      std::vector<std::string> bound;
+      // Less deep than above, since the formula is asked twice over.
+      const std::string f = gen.formula(3, bound);
+      if (guarded(logic, f)) continue;
+      ++checked;
+      // An unguarded formula is compound and so comes in parentheses.
+      const std::string asked = "(" + f + " | !" + f + ")";
+      for (const auto& options : option_sets) {
+        SCOPED_TRACE(logic + " round " + std::to_string(round) + ": " + asked + " " + testing::PrintToString(options));
+        std::optional<std::string> model;
+        ASSERT_NO_THROW(model = counter_model(logic, asked, options));
+        EXPECT_FALSE(model.has_value()) << *model;
+      }
+    }
+    EXPECT_GT(checked, 0) << logic;
   }
 }
 
